The UUID tests check reading far less closely than writing. Writing is compared with an expected text for a wide range of byte values, but those texts are never read back. Most malformed texts are tried only in UTF-8, and the numeric field-order cases never go through the comparisons that take text. A fault in one encoding, one letter case or one byte position could pass unnoticed. Please extend the tests so that both readers see the same good, truncated and malformed texts, and so that the text comparisons are held to the same field order.

The library has two readers, RTUuidFromStr and RTUuidFromUtf16, and the tests treat them unequally. The loop over accepted spellings in the round-trip test hands pszText to RTUuidFromStr alone and then compares the result with g_Sample. The loop over malformed texts does the same with pszBad. Whatever those loops establish, they establish for UTF-8 only.

The test over uBase has a different gap. It compares the output of RTUuidToUtf16 with szExpect and checks that the unit behind the terminator still holds 0x2323. It never gives szExpect to a reader. A reader that mishandles one digit value, or swaps two bytes in one field, can therefore get through unless the fixed sample happens to hit the fault.

The comparison loop has a similar hole. For each Case it calls RTUuidCompare in both operand orders, and nothing else. RTUuidCompareStr and RTUuidCompare2Strs must order their operands by the same rule, because the interface defines comparison as numeric on the fields. The cases that distinguish numeric order from bytewise order never reach those two functions.

I want both encodings to take the same inputs, so I need a way to turn a narrow text into UTF-16. RTUuidToUtf16 could produce such text, but only in lower case and without braces, and it would make the reader's test depend on the library's own writer. All the texts here are ASCII, so a small widen helper that copies character by character is enough. It uses only std::u16string, which the tests already use.

Two more helpers keep the checks readable. fromUtf16 holds the reinterpret_cast to PCRTUTF16 in one place, and upperCase raises the letters a to f. The braced form of the sample also gets a constant, because two of the new checks need it.

In the round-trip loop I clear Uuid before the second read. It already holds the right bytes from the UTF-8 read at that point, so a UTF-16 reader that returned VINF_SUCCESS without storing anything would otherwise pass. The loop over uBase has the same trap, so there I fill the result with 0xa5 before each read. That pattern cannot equal any of the expected values, because the sixteen bytes of each expected UUID differ from one another.

For that loop I read szExpect rather than the text the library has just written. If a writer and a reader shared the same wrong field order, a plain round trip would cancel the error out. Each text goes in as lower case, upper case and both of those in braces, since the interface promises either case and optional braces. That makes four spellings and two encodings per uBase, or 2048 reads over 256 values, which is cheap.

Take uBase 1 as an example. The bytes run 01, 12, 23, 34 and so on up to ef, and the last one wraps to 00, so the text is 34231201-5645-7867-899a-abbccddeef00. Today the test only confirms that the writers produce this text. With the change, {34231201-5645-7867-899A-ABBCCDDEEF00} must also read back to those sixteen bytes through both readers, so the first byte must be 01 and not 34.

Truncated input deserves its own test. The interesting places to cut are the empty text, just before or after a dash, in the middle of a byte, and just before the closing brace. Rather than choose among them, I take every proper prefix. The plain form has 36 characters and so 36 prefixes, counting the empty one, and the braced form has 38. Each must give VERR_INVALID_UUID_FORMAT from both readers.

I leave the state of the output out of the truncation test and out of the UTF-16 checks on malformed texts. The existing check that the output is untouched applies to RTUuidFromStr and starts from g_Sample. A prefix of the sample text carries the leading bytes of that same value, so starting from it would reveal nothing here. Starting from another value would assert a promise that still has to be confirmed for both functions, whereas the status is the firm part of the contract.

The wide-unit check around wszBad works on index 3, which is a digit. A dash or a brace is probably matched by a different comparison from a digit, so a reader could handle digits correctly and still look only at the low byte of a separator. I add 0x100 to each unit in turn, in the plain and the braced sample. The dash 0x2d becomes 0x012d, for instance, and the text must be refused. The low byte stays correct, so only the high byte can give the unit away.

For the comparisons I format both operands of each Case and pass them to the two text functions in both orders. Suppose A begins with the bytes ff 00 00 00 and B with 00 00 00 01, and the rest is zero. Their texts begin with 000000ff and 01000000, so the answer must be -1. An implementation that read the texts correctly but then compared memory would answer 1. The present loop cannot notice that, because it calls only RTUuidCompare.

Lower-case text has a subtlety of its own. Its fields are printed with the most significant digit first, so a plain string comparison gives the same order as the numeric one. If both operands stayed in lower case, a string comparison in disguise would pass. I therefore pass A in upper case and B in lower case. For two equal UUIDs containing letters, a string comparison then reports a difference where 0 is required. I also compare A with its own upper-case text, which must give 0 in every case.

All existing checks stay as they are, and no new header is needed. Failure messages carry the text, the position or the case name, so a failing loop identifies its input. For the malformed texts I expect the UTF-16 reader to give the same status as the UTF-8 one. The interface describes a single text form for both, and VERR_INVALID_UUID_FORMAT is the status for text that does not match it.

@@ -35,6 +35,31 @@
     for (uint8_t b : Bytes)
         Uuid.au8[i++] = b;
     return Uuid;
+}
+
+// The sample text in braces, the other accepted form.
+constexpr const char *g_pszBraced = "{33221100-5544-7766-8899-aabbccddeeff}";
+
+// Widens an ASCII text character by character, so that the UTF-16 reader can be given the same
+// texts as the UTF-8 one without relying on the library to produce them.
+std::u16string widen(const std::string &strText)
+{
+    return std::u16string(strText.begin(), strText.end());
+}
+
+// Raises the hex digits a to f; digits, dashes and braces stay as they are.
+std::string upperCase(std::string strText)
+{
+    for (char &ch : strText)
+        if (ch >= 'a' && ch <= 'f')
+            ch = char(ch - 'a' + 'A');
+    return strText;
+}
+
+// Reads a UTF-16 text held in a standard string.
+int fromUtf16(PRTUUID pUuid, const std::u16string &wstrText)
+{
+    return RTUuidFromUtf16(pUuid, reinterpret_cast<PCRTUTF16>(wstrText.c_str()));
 }
 
 } /* anonymous namespace */
@@ -105,6 +130,12 @@
         RTUUID Uuid;
         ASSERT_EQ(RTUuidFromStr(&Uuid, pszText), VINF_SUCCESS) << pszText;
         EXPECT_EQ(std::memcmp(&Uuid, &g_Sample, sizeof(Uuid)), 0) << pszText;
+
+        // The UTF-16 reader accepts the same forms. Cleared first, since the right bytes are
+        // already there.
+        std::memset(&Uuid, 0, sizeof(Uuid));
+        ASSERT_EQ(fromUtf16(&Uuid, widen(pszText)), VINF_SUCCESS) << "UTF-16: " << pszText;
+        EXPECT_EQ(std::memcmp(&Uuid, &g_Sample, sizeof(Uuid)), 0) << "UTF-16: " << pszText;
     }
 
     RTUTF16 wszUuid[RTUUID_STR_LENGTH];
@@ -155,6 +186,44 @@
         ASSERT_EQ(RTUuidToUtf16(&Uuid, wszUuid, RT_ELEMENTS(wszUuid)), VINF_SUCCESS);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wszUuid)), std::u16string(szExpect, szExpect + 36)) << uBase;
         EXPECT_EQ(wszUuid[RTUUID_STR_LENGTH], 0x2323) << uBase;
+
+        // Now the reading direction, from the expected text and not from the library's own output,
+        // so that a field order wrong in both directions cannot cancel out.
+        const std::string strLower(szExpect);
+        const std::string strUpper = upperCase(strLower);
+        for (const std::string &strText : { strLower, strUpper, "{" + strLower + "}", "{" + strUpper + "}" })
+        {
+            RTUUID Parsed;
+            std::memset(&Parsed, 0xa5, sizeof(Parsed));
+            ASSERT_EQ(RTUuidFromStr(&Parsed, strText.c_str()), VINF_SUCCESS) << strText;
+            EXPECT_EQ(std::memcmp(&Parsed, &Uuid, sizeof(Uuid)), 0) << strText;
+
+            std::memset(&Parsed, 0xa5, sizeof(Parsed));
+            ASSERT_EQ(fromUtf16(&Parsed, widen(strText)), VINF_SUCCESS) << "UTF-16: " << strText;
+            EXPECT_EQ(std::memcmp(&Parsed, &Uuid, sizeof(Uuid)), 0) << "UTF-16: " << strText;
+        }
+    }
+}
+
+/* Every proper prefix of a good text is refused, from the empty one to the one
+   that lacks just the last digit or the closing brace, in UTF-8 and UTF-16. */
+TEST(Uuid, TruncatedText)
+{
+    for (const char *pszText : { g_pszSample, g_pszBraced })
+    {
+        const std::string strText(pszText);
+        for (size_t cch = 0; cch < strText.size(); cch++)
+        {
+            const std::string strCut(strText, 0, cch);
+            RTUUID Uuid;
+            EXPECT_EQ(RTUuidFromStr(&Uuid, strCut.c_str()), VERR_INVALID_UUID_FORMAT) << "'" << strCut << "'";
+            EXPECT_EQ(fromUtf16(&Uuid, widen(strCut)), VERR_INVALID_UUID_FORMAT) << "UTF-16: '" << strCut << "'";
+        }
+
+        // The whole text parses, so the missing end alone caused the failures.
+        RTUUID Uuid;
+        EXPECT_EQ(RTUuidFromStr(&Uuid, strText.c_str()), VINF_SUCCESS) << strText;
+        EXPECT_EQ(fromUtf16(&Uuid, widen(strText)), VINF_SUCCESS) << "UTF-16: " << strText;
     }
 }
 
@@ -181,6 +250,8 @@
         RTUUID Uuid = g_Sample;
         EXPECT_EQ(RTUuidFromStr(&Uuid, pszBad), VERR_INVALID_UUID_FORMAT) << pszBad;
         EXPECT_EQ(std::memcmp(&Uuid, &g_Sample, sizeof(Uuid)), 0) << "output untouched: " << pszBad;
+        // The UTF-16 reader refuses the same texts with the same status.
+        EXPECT_EQ(fromUtf16(&Uuid, widen(pszBad)), VERR_INVALID_UUID_FORMAT) << "UTF-16: " << pszBad;
     }
     RTUUID Uuid;
     EXPECT_EQ(RTUuidFromStr(&Uuid, nullptr), VERR_INVALID_PARAMETER);
@@ -196,6 +267,18 @@
     // failure.
     wszBad[3] = u'1';
     EXPECT_EQ(RTUuidFromUtf16(&Uuid, reinterpret_cast<PCRTUTF16>(wszBad)), VINF_SUCCESS);
+    // The same in every position, the dashes and braces included. Adding 0x100 leaves the low byte
+    // right, so only the high byte gives the unit away.
+    for (const char *pszText : { g_pszSample, g_pszBraced })
+    {
+        const std::u16string wstrGood = widen(pszText);
+        for (size_t i = 0; i < wstrGood.size(); i++)
+        {
+            std::u16string wstrBad = wstrGood;
+            wstrBad[i] = char16_t(wstrBad[i] + 0x100);
+            EXPECT_EQ(fromUtf16(&Uuid, wstrBad), VERR_INVALID_UUID_FORMAT) << pszText << ", position " << i;
+        }
+    }
     EXPECT_EQ(RTUuidFromUtf16(&Uuid, nullptr), VERR_INVALID_PARAMETER);
 }
 
@@ -221,6 +304,19 @@
         EXPECT_EQ(RTUuidCompare(&Case.A, &Case.B), Case.iExpected) << Case.pszWhat;
         // Swapping the operands must negate the result, which is exactly -1, 0 or 1.
         EXPECT_EQ(RTUuidCompare(&Case.B, &Case.A), -Case.iExpected) << Case.pszWhat;
+
+        // Operands given as text follow the same order. A is passed in upper case and B in lower
+        // case, because comparing two lower-case texts as strings would give the right order too.
+        char szA[RTUUID_STR_LENGTH];
+        char szB[RTUUID_STR_LENGTH];
+        ASSERT_EQ(RTUuidToStr(&Case.A, szA, sizeof(szA)), VINF_SUCCESS) << Case.pszWhat;
+        ASSERT_EQ(RTUuidToStr(&Case.B, szB, sizeof(szB)), VINF_SUCCESS) << Case.pszWhat;
+        const std::string strUpperA = upperCase(szA);
+        EXPECT_EQ(RTUuidCompareStr(&Case.A, strUpperA.c_str()), 0) << Case.pszWhat;
+        EXPECT_EQ(RTUuidCompareStr(&Case.A, szB), Case.iExpected) << Case.pszWhat;
+        EXPECT_EQ(RTUuidCompareStr(&Case.B, strUpperA.c_str()), -Case.iExpected) << Case.pszWhat;
+        EXPECT_EQ(RTUuidCompare2Strs(strUpperA.c_str(), szB), Case.iExpected) << Case.pszWhat;
+        EXPECT_EQ(RTUuidCompare2Strs(szB, strUpperA.c_str()), -Case.iExpected) << Case.pszWhat;
     }
 
     PCRTUUID const pBad = reinterpret_cast<PCRTUUID>(uintptr_t(0x20));
